The maximum likelihood fit of the logistic family writes several of its rules out twice. Both Newton attempts of the plan repeat the change between (alpha, beta) and (alpha, ln beta) and the handling of an ascent that settles or not. The simplex search fills its three vertices by hand for the first search and again for the restart, and only the first spells out why a location near 0 still has to move. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Fitted estimates, the order of the attempts and the progress reports must stay exactly as they are.

The fit has two kinds of search, and each repeats itself. The plan in Mle holds two Newton attempts, one that goes through a thinned sample and one on all the values at once, followed by the simplex. The Newton attempts differ only in which values they climb on. The two simplex searches differ only in their centre and in the fraction by which the vertices are moved. In the code, though, each variant is written out almost in full.

The first repetition is the coordinate change. The ascents work in theta = (alpha, ln beta), while the plan and the progress display work in (alpha, beta). The initialiser that takes the logarithm of from[1] appears in both attempts. The way back, with mx::exp on the second coordinate, appears in the lambda that Settled hands to climb.Run and again in Answered. That is two copies of each direction of one mapping, and they have to agree for the reported parameters and the answer to mean the same law.

The second repetition is the frame around an ascent. Each attempt builds theta, climbs, and passes a settled flag with theta and v to Answered, which turns them into kNone or kMaximum. Answered shares only the last step of that sequence. What really distinguishes the attempts is one choice: call likelihood::AscendThinned with a lambda over Settled, or call Settled directly on the whole data. That choice is hard to spot among the repeated lines.

The third repetition is the simplex. SimplexMle assigns the six coordinates of the start from mean, beta0 and spread, and later assigns the same six from alpha1, beta1 and kRestartFactor. The two blocks have the same geometry, but they do not look alike: the start multiplies the scale by 1.0 + spread, while the restart multiplies it by kRestartFactor and gives Step the value kRestartFactor - 1.0. A reader has to work out that both are the same construction. The explanation of why the location must move by at least a fraction of the scale stands at the first block only.

For the coordinates I want two small functions in the unnamed namespace, ToTheta and FromTheta, each taking a source and a destination pointer. Plain functions suit this better than members of Run, because the mapping needs nothing from the run. In Settled I keep a lambda that calls FromTheta instead of passing the function itself. Climb takes that argument as a template parameter and also accepts callables that answer false, so a lambda with the same signature and a void result leaves the template exactly the kind of argument it has now.

For the frame I replace Answered with a member, Ascended, that takes the starting law, the destination and a flag for thinning. It converts the start, climbs one way or the other, answers kNone when the steps did not settle, and otherwise converts back and answers kMaximum. A member template taking the climb as a callable would be the more general shape, but Run is a local struct and C++ does not allow member templates there. Moving Run out of Mle just for that would be a larger change than two attempts justify, and a bool covers both of them.

The two entries in kPlan stay separate. I considered folding them into one attempt that falls back internally, but the plan is meant to read as a list of named attempts in order, and RunPlan records the name of the attempt whose point it answers. Each entry keeps its name, its null run test and its place, so the thinned ascent still goes first, the full one follows where the first gives nothing, and the simplex comes last. Each attempt also still begins from the from array it is given, not from where the earlier climb stopped.

For the simplex I add PlaceSimplex, which takes the vertex array, a centre and a fraction. The restart's centre is read from v[best], which is part of the array being overwritten. Since alpha and beta are passed by value, both are copied before the first assignment, so the locals alpha1 and beta1 are no longer needed. With reference parameters this would be a real bug whenever best is 1: writing v[1] would change the centre halfway through. The comment on the function therefore says that the two may come from v.

The delicate point is rounding. The restart currently computes beta1 * 0.995 directly, and the shared form computes beta * (1.0 + fraction). If I wrote the fraction as the literal -0.005, it would not be the same double as 0.995 - 1.0, and the moved location could differ in its last bits. A minimiser started from slightly different vertices may end at a slightly different estimate, and this change must not cause that.

So I define the constant as kRestartFraction = 0.995 - 1.0. Subtracting two doubles within a factor of two of each other is exact, so this is precisely the value that Step already receives. Adding 1.0 back has the true result 0.995 as a double, which is representable, so the sum is exactly the old factor. Both moved vertices then come out bit for bit as before. Replacing the constant also corrects its comment, which calls 0.995 the fraction of the move when it is really the factor that remains.

Take a start with mean 10, beta0 2 and a spread of 0.05. The present lines give the vertices (10, 2), (10, 2.1) and (10.5, 2), and PlaceSimplex(v, 10, 2, 0.05) gives the same three. If the search then stopped at alpha 10 and beta 2, the restart would give (10, 2), (10, 1.99) and (9.95, 2) today, and the shared function gives those again from the fraction -0.005. With a location of 0 the third vertex moves by the scale's share instead, to -0.01, so the simplex does not collapse.

For the Newton side, a start of (10, 2) becomes theta = (10, 0.693...) in either attempt, now through ToTheta. When the climb settles, FromTheta writes theta[0] and the exponential of theta[1] into v and the outcome is kMaximum. When it does not settle, v stays untouched and the outcome is kNone, as Answered has it now. A beta for which mx::log reports an error still fails at the same moment, before any climbing begins.

The Report(v[0]) after the restart's vertices still shows the best point of the first search, because PlaceSimplex puts the centre in v[0] just as the present assignments do. The objective, its shift, the tolerance and the failure id are not involved. Nothing changes in the public operations either, so callers such as the statistics document, which runs the fit through e->Mle(this), need no adjustment.

Existing tests of the fitted parameters should pass unchanged, and an exact comparison of estimates is the right check here, since a tolerance could hide a rounding slip in the restart. The samples worth covering are one large enough to be thinned, one too small for that, and one centred on 0. The simplex is harder to reach through Mle, because it runs only when neither ascent settles, so I would check its vertices by the arithmetic above and keep a sample that falls through to it if one is at hand.

@@ -46,8 +46,9 @@
 constexpr int kSettledAnswer = 1;
 
 // The restart moves each coordinate of the first search's result by this
-// fraction.
-constexpr double kRestartFactor = 0.995;
+// fraction of it: the difference is exact, so that 1 + the fraction is the
+// factor 0.995 itself.
+constexpr double kRestartFraction = 0.995 - 1.0;
 
 using brcdist::Put;
 
@@ -104,6 +105,32 @@
 double Step(double coordinate, double scale, double fraction) {
   if (std::fabs(coordinate) >= scale) return coordinate * fraction;
   return coordinate < 0.0 ? -scale * fraction : scale * fraction;
+}
+
+// The three vertices of a simplex search around (alpha, beta), into v: the
+// point itself, the scale moved by `fraction` of itself, and the location
+// moved by the same fraction, but by at least that fraction of the scale: a
+// location at (or near) 0 must still span the simplex. The point may be one
+// of v's own vertices (alpha and beta are copies).
+void PlaceSimplex(double** v, double alpha, double beta, double fraction) {
+  v[0][0] = alpha;
+  v[0][1] = beta;
+  v[1][0] = alpha;
+  v[1][1] = beta * (1.0 + fraction);
+  v[2][0] = alpha + Step(alpha, beta, fraction);
+  v[2][1] = beta;
+}
+
+// The coordinates of the Newton ascents, theta = (alpha, ln beta), from the
+// parameters p = (alpha, beta), and the parameters from the coordinates.
+void ToTheta(const double* p, double* theta) {
+  theta[0] = p[0];
+  theta[1] = mx::log(p[1]);
+}
+
+void FromTheta(const double* theta, double* p) {
+  p[0] = theta[0];
+  p[1] = mx::exp(theta[1]);
 }
 
 }  // namespace
@@ -275,18 +302,24 @@
             [&](const double* th, likelihood::Local& local) {
               return LogisticLocal(values, count, th, local);
             },
-            [](const double* th, double* p) {
-              p[0] = th[0];
-              p[1] = mx::exp(th[1]);
-            },
+            [](const double* th, double* p) { FromTheta(th, p); },
             [](const double*) { return true; });
         return end == likelihood::Ascent::Converged || end == likelihood::Ascent::Stalled;
       }
-      // theta's law into v = (alpha, beta): a maximum where the steps settled.
-      static fitplan::Outcome Answered(bool settled, const double* theta, double* v) {
+      // The ascent from the law `from` = (alpha, beta) into v: with `thinned`
+      // on a thinned sample first and then on all the values, otherwise on
+      // all the values at once. A maximum where the steps settled.
+      fitplan::Outcome Ascended(const double* from, double* v, bool thinned) {
+        double theta[2];
+        ToTheta(from, theta);
+        const auto ascend = [&](const DoublePackage& values, int count, int) {
+          return Settled(values, count, theta) ? kSettledAnswer : kNoAnswer;
+        };
+        const bool settled =
+            thinned ? likelihood::AscendThinned(data, n, false, ascend) == kSettledAnswer
+                    : Settled(data, n, theta);
         if (!settled) return fitplan::Outcome::kNone;
-        v[0] = theta[0];
-        v[1] = mx::exp(theta[1]);
+        FromTheta(theta, v);
         return fitplan::Outcome::kMaximum;
       }
       static double LogLikelihood(Run& r, const double* v) {
@@ -305,21 +338,11 @@
         // On many values: on a thinned sample first and then on all of
         // them from where those ended (none where too few to thin).
         {"Newton ascent on a thinned sample, then all the values", nullptr,
-         [](Run& r, const double* from, double* v) {
-           double theta[2] = {from[0], mx::log(from[1])};
-           const auto ascend = [&](const DoublePackage& values, int count, int) {
-             return r.Settled(values, count, theta) ? kSettledAnswer : kNoAnswer;
-           };
-           return Run::Answered(likelihood::AscendThinned(r.data, r.n, false, ascend) == kSettledAnswer,
-                                theta, v);
-         }},
+         [](Run& r, const double* from, double* v) { return r.Ascended(from, v, true); }},
         // Too few values to thin, or the steps on the thinned sample did
         // not settle.
         {"Newton ascent on all the values from the moments", nullptr,
-         [](Run& r, const double* from, double* v) {
-           double theta[2] = {from[0], mx::log(from[1])};
-           return Run::Answered(r.Settled(r.data, r.n, theta), theta, v);
-         }},
+         [](Run& r, const double* from, double* v) { return r.Ascended(from, v, false); }},
         // The simplex search from the moment estimates, with its restart
         // (a fit of its own: it stores its best vertex).
         {"simplex", nullptr,
@@ -343,15 +366,7 @@
   MatrixPackage simplex(3, 2);
   DoublePackage y(3);
   double** v = simplex.data;
-  v[0][0] = mean;
-  v[0][1] = beta0;
-  v[1][0] = mean;
-  v[1][1] = beta0 * (1.0 + spread);
-  // The location moves by the same fraction, but by at least that
-  // fraction of the scale: a location at (or near) 0 must still span the
-  // simplex.
-  v[2][0] = mean + Step(mean, beta0, spread);
-  v[2][1] = beta0;
+  PlaceSimplex(v, mean, beta0, spread);
 
   // The minimiser's convergence test is relative to the objective's size;
   // the negative log-likelihood less n ln(sd) does not depend on the unit
@@ -370,14 +385,7 @@
   int best = search();
 
   // Restart around the best point found, each coordinate moved slightly.
-  const double alpha1 = v[best][0];
-  const double beta1 = v[best][1];
-  v[0][0] = alpha1;
-  v[0][1] = beta1;
-  v[1][0] = alpha1;
-  v[1][1] = beta1 * kRestartFactor;
-  v[2][0] = alpha1 + Step(alpha1, beta1, kRestartFactor - 1.0);
-  v[2][1] = beta1;
+  PlaceSimplex(v, v[best][0], v[best][1], kRestartFraction);
   Report(v[0]);
 
   best = search();
